Converting a timestamp to its UTC day currently prepares the text for an error message on every call, although that text is needed only when the year falls outside 1 to 9999. For a floating-point timestamp this means a full 17-digit formatting whose result is normally thrown away, followed by a second formatted print for the date itself. The tree archive importer converts timestamps through these functions, so valid input should not pay for failure text. Please restructure the conversion so that successful dates avoid this work. Dates, error kinds and error messages must stay exactly as they are.

`civil_date` currently does three jobs: it computes year, month and day from a day count, it rejects years outside 1 to 9999, and it prints the result. The rejection message quotes the timestamp, but `civil_date` receives only a day count, so each caller has to supply the quoted text as the `shown` argument. C++ evaluates arguments before the call, so that text exists whether or not the check fails.

The integer overload pays for this with a `std::to_string`, which is fairly cheap. The double overload pays more, because `shown_double` runs `snprintf` with `%.17g`, and the resulting string can be long enough to need a heap allocation. After that, `civil_date` runs another `snprintf` to print three small integers. Its buffer is 64 bytes, and the comment there explains that this size exists to quiet a compiler warning, since a valid date needs just 4, 2 and 2 digits plus two dashes. An archive can hold many timestamps, and nearly all of them are presumably valid, so the usual path does the most unnecessary work.

I want to separate the three jobs. `civil_from_days` keeps the calendar arithmetic and returns a small `CivilDate`. A template, `date_of_second`, takes the whole second together with the timestamp as the caller gave it, performs the year check, and calls `shown` inside the `throw` expression. Both types of timestamp go through the same check and the same message, and the text is built only on the failing branch. The two `shown` overloads keep the present formats: `std::to_string` for `std::int64_t` and `%.17g` for `double`.

One alternative is to compare the seconds against the first and last valid second before doing any calendar arithmetic. That adds two large constants that have to agree with the year limits, and the message still needs the computed year, so the arithmetic would run on the failing path anyway. Another is to pass a callable that produces the text. That works, but each overload would then carry a lambda that merely names its own formatter, and overload resolution already makes that choice. Converting the timestamp to a common type would be wrong, because a large `std::int64_t` loses digits as a `double` and the message would change.

For the output, I start from the string `0000-00-00` and overwrite its digit groups with `put_digits`. This is safe only after the year check, since the helper assumes a non-negative value that fits its width. Year 1 still comes out as `0001`, because the loop writes a digit at each position of the group. Month and day come from the calendar arithmetic and have at most two digits. Ten characters fit the inline storage of common `std::string` implementations, so a successful call should normally need no allocation.

Take the double 1700000000.5. Today `shown_double` first produces `1700000000.5`, the day count is 19675, and the second `snprintf` prints `2023-11-14`, after which the first text is discarded. With the new code the day count and the result are the same, but neither `snprintf` runs. Take the integer 253402300800, the first second of year 10000. Both versions throw `kValue` with `year 10000 is out of range for the timestamp 253402300800`, and the new code builds that number's text only at the throw.

Negative timestamps need the same care as before. The day must still come from `floor_div` and not from plain division, so that second -1 lands on day -1 and gives `1969-12-31`. That call moves into `date_of_second`, so both overloads share it. The overflow branch for doubles keeps its condition and its wording, and its text was already built only when thrown.

Existing tests already cover ordinary dates and second -1, and those expectations should hold unchanged. I would also want a test to pin the full message for a year past 9999 and for a year below 1, through both overloads, with a fractional value for the double. Year 1 deserves a check for its leading zeros, because the padding is now written by hand. The saved work is not observable through the interface, so the structure itself has to show it: `shown` is called only inside `throw` expressions.

@@ -14,8 +14,14 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;  // 1 to 12
+  std::int64_t day;    // 1 to 31
+};
+
 // Proleptic Gregorian date of a day count since 1970-01-01 (H. Hinnant's civil_from_days).
-std::string civil_date(std::int64_t days, const std::string& shown) {
+CivilDate civil_from_days(std::int64_t days) {
   const std::int64_t z = days + 719468;
   const std::int64_t era = floor_div(z, 146097);
   const std::int64_t doe = z - era * 146097;
@@ -25,27 +31,44 @@
   const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
   const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  if (year < 1 || year > 9999)
-    throw SourceError(SourceErrorKind::kValue, "year " + std::to_string(year) +
-                                             " is out of range for the timestamp " + shown);
-  // Room for any three long longs, not only for the 4, 2 and 2 digits a valid date takes: the
-  // compiler cannot see those bounds and would warn of a cut-off date.
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", static_cast<long long>(year),
-                static_cast<long long>(month), static_cast<long long>(day));
-  return buf;
+  return {year, month, day};
 }
 
-std::string shown_double(double v) {
+// Writes `value`, which is not negative and fits, as `width` digits with leading zeros.
+void put_digits(char* out, int width, std::int64_t value) {
+  while (width > 0) {
+    out[--width] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// A timestamp as the error messages quote it.
+std::string shown(std::int64_t v) { return std::to_string(v); }
+
+std::string shown(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
 }
 
+// YYYY-MM-DD of the day that holds the second `secs`. `timestamp` is the value the caller was
+// given; it is turned into text only when the year is out of range.
+template <class T> std::string date_of_second(std::int64_t secs, T timestamp) {
+  const CivilDate date = civil_from_days(floor_div(secs, 86400));
+  if (date.year < 1 || date.year > 9999)
+    throw SourceError(SourceErrorKind::kValue, "year " + std::to_string(date.year) +
+                                             " is out of range for the timestamp " + shown(timestamp));
+  std::string out = "0000-00-00";
+  put_digits(&out[0], 4, date.year);
+  put_digits(&out[5], 2, date.month);
+  put_digits(&out[8], 2, date.day);
+  return out;
+}
+
 }  // namespace
 
 std::string utc_date_of_seconds(std::int64_t seconds) {
-  return civil_date(floor_div(seconds, 86400), std::to_string(seconds));
+  return date_of_second(seconds, seconds);
 }
 
 std::string utc_date_of_seconds(double seconds) {
@@ -59,9 +82,8 @@
   // The exact bounds of a 64-bit second count, as doubles: [-2^63, 2^63).
   if (!(whole >= -9223372036854775808.0 && whole < 9223372036854775808.0))
     throw SourceError(SourceErrorKind::kOverflow,
-                      "timestamp " + shown_double(seconds) + " out of range for a date");
-  const auto secs = static_cast<std::int64_t>(whole);
-  return civil_date(floor_div(secs, 86400), shown_double(seconds));
+                      "timestamp " + shown(seconds) + " out of range for a date");
+  return date_of_second(static_cast<std::int64_t>(whole), seconds);
 }
 
 }  // namespace korvel::sources
